SymLookup1000 reports lookup time only as averages over its 1,000 expressions, while the goal of under 50 microseconds is stated per expression. One expression that takes milliseconds disappears among the fast ones, and the result still looks fine.

The benchmark should also report how long the slowest expression takes on a warmed-up file, which expression that is, and how many expressions miss the goal. A single interrupted run should not make an expression look slow. The existing counters should keep their meaning, and the measured loop should not become slower. The comment at the top should describe the new output.

The header comment gives a goal of under 50 for `us_per_lookup` and describes that counter as per expression. The value is really a mean: `total` collects the time of whole passes, and the counter divides it by the iterations times `names.size()`. `first_pass_us_per_lookup` is a mean as well, since it divides `first` by `names.size()`. Neither says anything about how the time is spread over the expressions.

That matters because the expressions are of different sorts: names, members and elements. They probably take different paths through the resolver, so a regression in one path can hit a few expressions hard and leave the rest alone. Suppose 999 expressions take 2 us each and one takes 5,000 us. A pass then takes 6,998 us, and `us_per_lookup` reports about 7, well inside the goal. With the new counters the same file gives a slowest lookup of about 5,000 us, a count of 1 over the goal, and a label with the expression to look at.

The opposite case shows why I want the count next to the maximum. If every one of the 1,000 expressions takes 60 us, the mean already reports 60 and the slowest lookup is also 60, but the count is 1,000. A maximum alone would not tell one bad expression from a resolver that is slow throughout. The comment says under 50, so an expression at exactly 50 us misses the goal, and the comparison has to be `>=`.

The obvious place to take the samples is the existing timed loop, with a clock read around each `TlkSymResolve` call. I decide against it. Two clock reads per expression would be included in `total` and in the time the benchmark itself reports, so `us_per_lookup` would shift for a reason that has nothing to do with the library. A separate helper, `BestLookupSeconds`, runs after the timed loop and before `TlkSymClose`. The symbols are still open and the types already converted at that point, so the samples describe the same warmed-up state as `us_per_lookup`.

A raw maximum over single samples would mostly measure the scheduler, because one preemption among thousands of short calls is enough to win. So each expression gets five runs, and only its fastest one counts. An expression that is slow by nature stays slow in all five, while an interruption would have to hit the same expression every time to get through. I run the five passes over the whole list instead of repeating each expression five times in a row. That keeps the access pattern of the timed loop, and a short disturbance falls on different expressions rather than on all runs of one.

Each sample still contains the cost of reading the clock, so the new values are slightly pessimistic for very fast lookups. Against a goal of 50 us that should not matter. It also follows that the slowest value need not agree exactly with the mean: it is a best of five, while `us_per_lookup` includes whatever disturbed the timed passes. On a noisy machine where all expressions cost about the same, it could even come out lower than the mean.

The helper ignores the result of `TlkSymResolve`, as the samples are meant for expressions that resolve. That rests on the first pass rejecting a name that fails, which is probably what `first` is measured around, and I should confirm it. Taking the maximum also needs a non-empty list; the existing divisions by `names.size()` already need that too.

The name goes into the benchmark's label, because counters hold only numbers. Scripts that read the existing counters by name still find them with the same formulas, but the output gains two counters and a label. No unit test fits timings like these. What is worth checking by hand is that the label holds an expression from the names file, and that the count is 0 exactly when the slowest value is under 50.

@@ -9,13 +9,18 @@
 //   SymLookup1000     resolving 1,000 expressions (names, members, elements)
 //                     on an open file; us_per_lookup per expression (goal:
 //                     under 50), first_pass_us_per_lookup for the first
-//                     pass, which converts the types it meets
+//                     pass, which converts the types it meets;
+//                     slowest_us_per_lookup for the slowest expression (the
+//                     label names it) and lookups_over_goal, how many
+//                     expressions miss the goal, both from the fastest of
+//                     five further runs of each expression
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,26 @@
 }
 BENCHMARK(SymOpenAndIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A lookup meets the goal when it takes less than this.
+constexpr double kLookupGoalUs = 50;
+
+// The time of each expression of `names` on an open file, in their order.
+// The fastest of five runs counts, so that an interrupted run does not pass
+// for a slow lookup.
+std::vector<double> BestLookupSeconds(TlkSymbols* s, const std::vector<std::string>& names) {
+  std::vector<double> best(names.size(), std::numeric_limits<double>::infinity());
+  TlkSymNode node;
+  for (int run = 0; run < 5; ++run) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      auto start = std::chrono::steady_clock::now();
+      TlkSymResolve(s, names[i].c_str(), &node);
+      benchmark::DoNotOptimize(node.address);
+      best[i] = std::min(best[i], Seconds(std::chrono::steady_clock::now() - start));
+    }
+  }
+  return best;
+}
+
 void SymLookup1000(benchmark::State& state) {
   std::vector<std::string> names;
   std::ifstream in(kNames);
@@ -95,11 +120,18 @@
     }
     total += Seconds(std::chrono::steady_clock::now() - begin);
   }
+  // Outside the timed loop: reading the clock for each lookup costs time.
+  std::vector<double> best = BestLookupSeconds(s, names);
   TlkSymClose(s);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
   state.counters["us_per_lookup"] =
       total * 1e6 / (static_cast<double>(state.iterations()) * static_cast<double>(names.size()));
   state.counters["first_pass_us_per_lookup"] = first * 1e6 / static_cast<double>(names.size());
+  auto slowest = std::max_element(best.begin(), best.end());
+  state.counters["slowest_us_per_lookup"] = *slowest * 1e6;
+  state.counters["lookups_over_goal"] = static_cast<double>(
+      std::count_if(best.begin(), best.end(), [](double seconds) { return seconds * 1e6 >= kLookupGoalUs; }));
+  state.SetLabel(("slowest: " + names[static_cast<size_t>(slowest - best.begin())]).c_str());
 }
 BENCHMARK(SymLookup1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
